When a script line names an unknown verb or has the wrong number of words, the failure says only that. It gives the number of words found, but not how many the command takes. It also does not notice that the verb is valid with, or without, "expect" in front. Script authors should learn the correct form from the failure itself. The existing wording should stay, with the extra information following it.

Apart from the check for a bare "expect", two checks in execute reject a line before its command runs. The first looks the verb up in expectations() or actions(), depending on isExpectation, and reports "unknown expectation" or "unknown action" with the quoted verb. The second compares words.size() with command->minWords and command->maxWords and reports only the count it found. In both cases the code holds, or can easily get, the fact that the script's author needs next, and the message leaves it out.

For the word count, the limits are already in the Command. A Command whose maxWords is SIZE_MAX takes any number of words from minWords up, so printing maxWords directly would put a huge, meaningless number in the message. I therefore want a small helper, wordLimits, with three forms: a single number when both limits are equal, "at least N" when there is no upper limit, and "N to M" otherwise. The message also has to say that the words are counted after the verb, because words leaves out the verb and, for an expectation, "expect" as well. Without that, a count of 0 on a line that visibly holds a word is confusing. SIZE_MAX needs <cstdint>, which I include directly instead of relying on another header to bring it in.

For the unknown verb, the likely slip is a forgotten or superfluous "expect", so one more findCommand on the other list is enough to detect it. I considered suggesting verbs with similar spelling, but that needs a distance measure and a threshold, and it can suggest something wrong. Finding the exact verb in the other list is a certain fact. The lookup happens only after the first one fails, so a valid line costs nothing extra. If the verb is in neither list, the message stays exactly as it is now.

The action "in" takes exactly one word. The line `in ORDERS CUSTOMERS` now gives "in: wrong number of words (2)", and with the change it gives "in: wrong number of words (2), expected 1 after the verb". The line `expect in ORDERS` now gives `unknown expectation "in"`, assuming that no expectation has that name. With the change, `(an action, written without "expect")` follows that text.

The additions come after the existing text, so a check that looks for the present wording inside a failure still matches. A check that compares a whole word-count failure would need the longer text, and whether one exists still has to be checked. Both branches still call fail once and return, so which lines are rejected does not change. Tests should pin down an action written after "expect", an expectation written without it, a verb in neither list, and one word-count failure for each of the three forms of the limits. The "at least" form can arise only from too few words.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace host::headless {
@@ -32,6 +33,18 @@
     auto it = std::find_if(commands.begin(), commands.end(),
                            [&](const Command &command) { return command.verb == verb; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// The number of words a command takes, as a failure names it: "1", "1 to 3" or "at least 1".
+std::string wordLimits(const Command &command)
+{
+    const std::string least = std::to_string(command.minWords);
+    if (command.minWords == command.maxWords)
+        return least;
+    // SIZE_MAX stands for no upper limit and would only puzzle the reader as a number.
+    if (command.maxWords == SIZE_MAX)
+        return "at least " + least;
+    return least + " to " + std::to_string(command.maxWords);
 }
 
 std::string formLabel(const Form &form)
@@ -186,7 +199,13 @@
     const std::string &verb = line.words[isExpectation ? 1 : 0];
     const Command *command = findCommand(isExpectation ? expectations() : actions(), verb);
     if (!command) {
-        fail(std::string(isExpectation ? "unknown expectation " : "unknown action ") + quote(verb));
+        std::string what =
+            std::string(isExpectation ? "unknown expectation " : "unknown action ") + quote(verb);
+        // A verb known to the other list most likely has "expect" left out or put in by mistake.
+        if (findCommand(isExpectation ? actions() : expectations(), verb))
+            what += isExpectation ? " (an action, written without \"expect\")"
+                                  : " (an expectation, written after \"expect\")";
+        fail(what);
         return;
     }
     // The command sees only its own words: "expect" and the verb are cut off before the count is
@@ -194,7 +213,8 @@
     const Words words(line.words.begin() + (isExpectation ? 2 : 1), line.words.end());
     if (words.size() < command->minWords || words.size() > command->maxWords) {
         fail((isExpectation ? "expect " : "") + verb + ": wrong number of words (" +
-             std::to_string(words.size()) + ")");
+             std::to_string(words.size()) + "), expected " + wordLimits(*command) +
+             " after the verb");
         return;
     }
     // Exceptions end here as failures, so the loop in run gets to its clean-up. In a view's wait
